The command table's tests leave the parts that services depend on unchecked. Nothing registers a service's commands as a group, so neither the keys a group gets nor where its commands run is pinned down, and neither is a key repeated through a group. Async handlers are only seen succeeding, and arguments are never read straight from a call. Please cover group registration and lookup, repeated group keys, async rejection and an async call dropped unanswered, and reading a call's own arguments, nested ones included. A slip there would break service commands unnoticed.

The command table offers three ways to register a command: add, add_async and add_group. The tests exercise the first two, but none of them calls add_group. That is the gap that matters most, because add_group is the call meant for services, and commands.hpp describes a group command as "plugin:<service>|<name>". If the key were assembled wrongly, or if the RunsOn of a group entry were lost, these tests would stay green while the page commands of a service stopped working or blocked the main thread.

The same one-sidedness shows in how answers are checked. In the test about handler errors, the registered command is "fails", a plain handler that returns Error{"it went wrong"}. An async handler has two more ways to end badly: it can reject through its responder, or it can let the responder go without answering. Responder promises that the second case rejects the call, and a page waiting on a promise depends on that. No check holds either path.

For the group I prefer to look at a CommandTable directly instead of calling through a built application. A key that starts with "plugin:" has to be granted before the table is asked, as the comment in the error test says. Calling a made-up service command from a page would therefore only show the refusal. The public find function returns the Command itself, so its runs_on, its handler and its async_handler can all be inspected without any grant.

A lookup that succeeds is not enough, since two group entries could have their handlers swapped. I therefore want each entry to answer with its own text. A small helper that builds a CommandHandler from a fixed string does this, and the test then runs the handler it found. The existing where handler is less suitable here, because called directly from the test it would report the test's thread for every entry and could not tell them apart.

Running a handler directly needs a PageCall. The struct has a default responder, so a second helper only has to fill in the command and the arguments. The handlers in the group test return their result, so an empty responder is harmless. The AppHandle comes from an ordinary test application, which avoids making up a handle to nothing.

Take the service "probe" with the commands title, wait and read. I expect "plugin:probe|title" to be found with RunsOn::main_thread, because that entry names no place, "plugin:probe|wait" with RunsOn::worker and "plugin:probe|read" with RunsOn::file_pool. Today no check would notice if all three came back as main_thread. With the new case, the second and third keys would each fail, and the failure message would name the key.

I also register a plain "title" next to the group. It shares its name with a group command but not its key, so both must live in the table and each must give its own answer: "the title" for the group's and "plain" for the other. This pins down that the bare name is not used as the key. The opposite direction matters too, so looking up "wait" alone has to give nullptr.

Further misses are worth a line each. "plugin:probe|" and "plugin:probe|titl" check that a prefix does not match, "plugin:probe|Title" checks letter case, and "plugin:other|title" checks that the service is part of the key. An async entry belongs in the same test: it has to carry async_handler and no handler, because Command documents the two as alternatives, and it should sit on the main thread, where async handlers run.

The duplicate check in AKeyAddedTwiceIsAProgrammingError uses the key "twice" and expects the text "page command registered twice: twice". I extend it with two group cases. In one, a single group names "twice" two times. In the other, the full key "plugin:probe|twice" is added by hand before the group brings the same one. The second case shows that groups share one set of keys with add instead of keeping their own.

One detail in those death tests is easy to get wrong. EXPECT_DEATH takes a regular expression, and an unescaped bar means alternation. The pattern "plugin:probe|twice" would then accept any output that merely contains "twice", so it would prove very little. I escape the bar, which makes the expected text the whole key. The panic wording probably comes from the one private insert function, so a group should produce the same sentence as add does.

For the async failures I add two commands beside "fails". One calls reject with a text of its own, and the page should receive exactly that text. The other moves the responder into a local variable and returns, so the responder is destroyed inside the handler. I move it explicitly because the outcome then does not depend on when the framework destroys the PageCall. The expected message is "the command was dropped without an answer", which is the text Responder::drop uses.

Arguments has a constructor that takes a PageCall and derives the name from its command. The existing checks near the end of the arguments test expect texts that name `probe`, a name handed over as it is. A call for "plugin:probe|echo" should instead be reported as `echo`, without the service. I give that its own test, since it concerns the call and not the kinds of values. The call must be a named variable, because Arguments keeps a reference to its fields.

The same test can settle the remaining reader behaviour. The optional readers should pass a present value through, and string_or should return the given text "a" as well as fall back when the argument is absent. A required reader must refuse null as firmly as a missing argument, so string("nothing") and number("absent") both have to come back as errors. At the same time find has to tell null from absent, because it returns the member itself. For a nested object holding {"path", 7}, string("path") should give "invalid args `path` for command `echo`: expected a string".

I leave the production headers alone, since everything needed is already public. I also avoid checking Arguments::invalid with a literal text, because whether its `expected` parameter includes the word "expected" would first have to be confirmed. The expectations rest on the documented contract or on wording that is already checked, so the tests describe the program as it is. The existing checks stay in place, and the new ones stand beside them.

@@ -34,6 +34,22 @@
   // The main thread gets a fixed word because on Linux its name is normally that of the process,
   // which would tie the expected value to the name of the test binary.
   return Json(app.is_main_thread() ? std::string("main") : thread_name());
+}
+
+// A handler that answers with a fixed text, so that an answer tells which entry gave it.
+CommandHandler says(std::string text) {
+  return [text = std::move(text)](const AppHandle&, const PageCall&) -> Result<Json> {
+    return Json(text);
+  };
+}
+
+// A call as a handler receives it, for running one directly. Its responder is empty: the answer
+// is the result the handler returns.
+PageCall page_call(std::string command, Json args) {
+  PageCall call;
+  call.command = std::move(command);
+  call.args = std::move(args);
+  return call;
 }
 
 // The same handler is registered three times, so a different answer can only come from the place
@@ -82,12 +98,28 @@
     commands.add("fails", [](const AppHandle&, const PageCall&) -> Result<Json> {
       return Error{"it went wrong"};
     });
+    commands.add_async("refuses", [](const AppHandle&, PageCall& call) {
+      call.responder.reject("not this time");
+    });
+    commands.add_async("forgets", [](const AppHandle&, PageCall& call) {
+      // Taken over and destroyed on return, without an answer.
+      const Responder taken = std::move(call.responder);
+    });
   });
   TestApp app = build_test_app(std::move(builder));
 
   const auto failed = call_command(app, "main", kHome, "fails");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "it went wrong");
+
+  // An async handler rejects through its responder, and one that drops it unanswered does not
+  // leave the page waiting.
+  const auto refused = call_command(app, "main", kHome, "refuses");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "not this time");
+  const auto forgotten = call_command(app, "main", kHome, "forgets");
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error().message, "the command was dropped without an answer");
 
   // Keys match whole and exactly: no prefix, no other case. A "plugin:" key no grant names is
   // refused before the table is asked.
@@ -103,6 +135,49 @@
     const auto missing = call_command(app, "main", kHome, key);
     ASSERT_FALSE(missing) << key;
     EXPECT_EQ(missing.error().message, "Command " + std::string(key) + " " + refusal);
+  }
+}
+
+// Asked of the table itself: a page would need a grant for a "plugin:" key.
+TEST(CommandTable, AGroupIsKeptUnderTheKeysOfItsService) {
+  CommandTable commands;
+  commands.add_group("probe", {{"title", says("the title")},
+                               {"wait", says("waited"), RunsOn::worker},
+                               {"read", says("was read"), RunsOn::file_pool}});
+  // The name of a group's command, but another key.
+  commands.add("title", says("plain"));
+  commands.add_async("later", [](const AppHandle&, PageCall&) {});
+  TestApp app = build_test_app(AppBuilder());
+
+  struct Case {
+    const char* key;
+    RunsOn runs_on;
+    const char* text;
+  };
+  for (const auto& [key, runs_on, text] :
+       {Case{"plugin:probe|title", RunsOn::main_thread, "the title"},
+        Case{"plugin:probe|wait", RunsOn::worker, "waited"},
+        Case{"plugin:probe|read", RunsOn::file_pool, "was read"},
+        Case{"title", RunsOn::main_thread, "plain"}}) {
+    const Command* found = commands.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->runs_on, runs_on) << key;
+    EXPECT_FALSE(found->async_handler) << key;
+    ASSERT_TRUE(found->handler) << key;
+    const auto answer = found->handler(app.handle(), page_call(key, Json::object({})));
+    ASSERT_TRUE(answer) << key;
+    EXPECT_EQ(answer.value().as_string(), text) << key;
+  }
+
+  const Command* later = commands.find("later");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->runs_on, RunsOn::main_thread);
+  EXPECT_TRUE(later->async_handler);
+  EXPECT_FALSE(later->handler);
+
+  for (const char* key : {"wait", "plugin:probe|", "plugin:probe|titl", "plugin:probe|Title",
+                          "plugin:other|title"}) {
+    EXPECT_EQ(commands.find(key), nullptr) << key;
   }
 }
 
@@ -146,6 +221,21 @@
         commands.add_async("twice", [](const AppHandle&, PageCall&) {});
       },
       "page command registered twice: twice");
+  // A group's keys are in that set too, whether the group repeats a name or meets a key added in
+  // full. The expected text is a regular expression, hence the escaped bar.
+  EXPECT_DEATH(
+      {
+        CommandTable commands;
+        commands.add_group("probe", {{"twice", &where}, {"twice", &where}});
+      },
+      "page command registered twice: plugin:probe\\|twice");
+  EXPECT_DEATH(
+      {
+        CommandTable commands;
+        commands.add("plugin:probe|twice", &where);
+        commands.add_group("probe", {{"twice", &where}});
+      },
+      "page command registered twice: plugin:probe\\|twice");
 }
 
 TEST(Arguments, TheInvalidArgumentsTextNamesTheArgumentAndTheCommandByItsName) {
@@ -194,6 +284,40 @@
             "invalid args `count` for command `probe`: expected a boolean");
 }
 
+TEST(Arguments, ACallsOwnArgumentsAreReadUnderTheNameOfItsCommand) {
+  // A variable of its own, because Arguments refers to the call and copies nothing.
+  const PageCall call =
+      page_call("plugin:probe|echo", Json::object({{"text", "a"},
+                                                   {"flag", true},
+                                                   {"nothing", Json()},
+                                                   {"inner", Json::object({{"path", 7}})}}));
+  const Arguments args(call);
+  EXPECT_EQ(args.command(), "echo");
+
+  // What is there passes through the lenient readers unchanged.
+  EXPECT_EQ(args.optional_string("text").value(), "a");
+  EXPECT_TRUE(args.optional_boolean("flag").value());
+  EXPECT_FALSE(args.optional_boolean("absent").value());
+  EXPECT_EQ(args.string_or("text", "fallback"), "a");
+  EXPECT_EQ(args.string_or("absent", "fallback"), "fallback");
+
+  // Only find tells null from absent; the required readers refuse both.
+  ASSERT_NE(args.find("nothing"), nullptr);
+  EXPECT_TRUE(args.find("nothing")->is_null());
+  EXPECT_EQ(args.find("absent"), nullptr);
+  EXPECT_EQ(args.string("nothing").error().message,
+            "invalid args `nothing` for command `echo`: expected a string");
+  EXPECT_EQ(args.number("absent").error().message,
+            "invalid args `absent` for command `echo`: expected a number");
+
+  // An object nested in the arguments is read the same way, under the same command.
+  ASSERT_NE(args.find("inner"), nullptr);
+  const Arguments inner(*args.find("inner"), args.command());
+  EXPECT_EQ(inner.number("path").value(), 7);
+  EXPECT_EQ(inner.string("path").error().message,
+            "invalid args `path` for command `echo`: expected a string");
+}
+
 // The framework's own groups word it the same way as the services and the shell.
 TEST(Arguments, TheFrameworksOwnCommandsUseTheSameText) {
   // The builder registers no commands, so the one called below has to come from the framework
